The comparison of a transition frame's cells with a hand-written table covers only as many columns as the table has, so a table that is empty or a cell short passes while columns go unchecked. A table that does not fill its eye or mouth columns should fail clearly.

The differences function takes a table, a starting column x0 and a row, and loops up to want.size(). The table therefore decides how much of the screen is examined. Its own comment admits that an empty table would pass, and the same holds for a table that is merely too short: the missing columns are never read, the returned string stays empty, and the EXPECT_EQ against "" succeeds. These tables are typed by hand, so a dropped cell is an easy slip, and it weakens the test without any sign.

The cause is that the caller states where the columns begin but not where they end. I want each call to give both ends, 51 to 62 for the eyes and 54 to 59 for the mouth, and differences to compare the table's size with that width before it looks at any cell. A separate size expectation beside each call would also work, but a later call could omit it, whereas a required argument cannot be forgotten. Clamping the loop to the shorter of the two lengths would only hide the mistake again.

Take a mouth row whose table holds five cells that match the screen from column 54. At present columns 54 to 58 are compared, column 59 is skipped, and the result is "". With the width known, row 10 gives "row 10: a table of 5 cells for 6 columns", and the expectation fails with the frame number after it. An empty eye table for row 6, which gives "" today, yields "row 6: a table of 0 cells for 12 columns".

A table that is too long is reported in the same way, instead of being compared with cells beyond the area. For a table of the right length the comparison and the list of positions stay as they are. The existing tables should have twelve cells per eye row and six per mouth row, which has to be confirmed by counting them, since the test must still pass for all ten frames. The comment on differences also has to change, because an empty table no longer passes.

@@ -106,13 +106,18 @@
     }
 };
 
-// Compares as many cells as the table has, starting at column x0, and lists the positions that
-// differ. An empty table would therefore pass. The attribute is the byte right after the
-// character.
-std::string differences(const Cells& want, int x0, int y, const VideoBuffer& screen) {
+// Compares row y from column fromX to column toX, both included, with the table and lists the
+// positions that differ. The table must have one cell for each of these columns; any other length
+// is reported instead, so that an empty or short table cannot pass. The attribute is the byte
+// right after the character.
+std::string differences(const Cells& want, int fromX, int toX, int y, const VideoBuffer& screen) {
+    const std::size_t width = static_cast<std::size_t>(toX - fromX + 1);
+    if (want.size() != width)
+        return "row " + std::to_string(y) + ": a table of " + std::to_string(want.size()) +
+               " cells for " + std::to_string(width) + " columns";
     std::string out;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        int x = x0 + static_cast<int>(i);
+        int x = fromX + static_cast<int>(i);
         if (screen[cellOffset(x, y)] != want[i].character ||
             screen[cellOffset(x, y) + 1] != want[i].attribute)
             out += std::to_string(x) + "," + std::to_string(y) + " ";
@@ -125,11 +130,10 @@
         VideoBuffer screen = frame(k);
         const FrameState& state = playingOrder[k - 1];
         for (int r = 0; r < 2; ++r) {
-            EXPECT_EQ(differences((*state.eyes)[static_cast<std::size_t>(r)], 51, 6 + r, screen),
-                      "")
+            const std::size_t row = static_cast<std::size_t>(r);
+            EXPECT_EQ(differences((*state.eyes)[row], 51, 62, 6 + r, screen), "")
                 << "frame " << k;
-            EXPECT_EQ(differences((*state.mouth)[static_cast<std::size_t>(r)], 54, 10 + r, screen),
-                      "")
+            EXPECT_EQ(differences((*state.mouth)[row], 54, 59, 10 + r, screen), "")
                 << "frame " << k;
         }
     }
